When the port list drops down after an adapter has been plugged in, the new port looks just like the found ports that were already there. With several devices, and several names for each, the user has to compare names or hover over tooltips to find it. Show found ports whose names were not in the list at the previous refresh in bold, and return them to normal type at the next refresh. If the list held no found ports before, as at program start, mark nothing, because bold everywhere would distinguish nothing. Names, tooltips and order stay as they are.

Refresh already has what it needs to tell a new port from an old one, but it throws that away. It collects `names` and `tips` from the source's rows and compares them with what the box holds behind the fixed items. The outcome is a single bool, `same`. When it is false, the found items are added again with a name and a tooltip each, and nothing records which of them caused the difference. The user sees a list that has changed somewhere and has to work out where.

The previous state is in the box itself. Until the found items are replaced, the texts from index `m_fixedItems` onwards are the names of the last refresh. I can read them before the comparison and call a row new when its name is not among them. That needs no extra member, which matters because the class declaration should stay as it is. The mark can live in the item too, as a font under `Qt::FontRole`. Item views honour that role, and it leaves the item's text alone. The text has to stay exact because it is the name that gets opened, so a prefix or suffix such as "new" is out of the question. Changing the tooltip would not help much either, since the user would still have to hover.

The first fill needs a rule. The window probably refreshes the list at start, and at that moment no found item exists, so a plain "not there before" test would put every port in bold. The box alone cannot tell that case from a later refresh that follows an empty one. In both cases, though, marking every found port would single out none of them. So I mark nothing when there were no found names before. The cost is that a lone adapter plugged into a machine without other ports appears in normal type, which is acceptable because its names are the only entries after the fixed items.

The mark also has to go away. If the rows do not change between two openings, `same` is true under the present comparison and Refresh returns early, so a bold item would stay bold for as long as the set of ports stays the same. I therefore make the mark part of the comparison: an item matches only if its name, its tooltip and its mark are all what this refresh wants. When only the mark differs, the existing rebuild runs and adds the item without a font. The alternative is to clear the font in place before the early return. However, changing data on the current item of an editable combo box can make Qt write that item's text back into the edit, so I would need a second copy of the code that notes and restores the text. The rebuild already takes care of that.

Take 13 fixed items and one found port, `/dev/ttyUSB0`, at index 13. The user plugs in a device and the source now gives `/dev/ttyACM0` and `/dev/ttyUSB0`. Today the count is 14 against the expected 15, so the items are replaced and both appear in the same type. With the change, the earlier names are just `/dev/ttyUSB0`, so `/dev/ttyACM0` at index 13 is bold and `/dev/ttyUSB0` at index 14 is plain.

At the next opening with the same two rows, the present code finds 15 items with matching names and tooltips and returns. The new code finds both names among the earlier ones, so neither should be marked, but index 13 still carries a font. That makes `same` false, and the items are put in again, both plain. A third opening finds everything equal and returns early.

I compare names only, not tooltips. If a different adapter takes over `/dev/ttyUSB0`, that row's tooltip may change but its name does not, so it stays plain. A stable name made from the maker and serial number would normally differ for the other adapter and so be bold. A port that merely moves because another one sorts before it is not new either, and a name lookup handles that without extra work.

For the font I start from the box's own font and set only bold, so family and size follow the box. The comparison asks only whether a font is present, not whether it equals a particular one. A change of the box's font between two openings therefore does not cause a rebuild by itself.

A test should use fake rows and check `Qt::FontRole` after each refresh: no font after the first fill, a bold font on just the added name after the second, and none after a third with the same rows. It should also type some text or choose the new port before that third refresh and check that the edit's text is unchanged, because this is now a rebuild where the old code returned early. One more case should go from no rows to some rows and expect no mark.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the found ports behind the box's fixed items when the popup is about to open. A refresh
  * renews the fixed items' tooltips, asks the source for rows and replaces the found items only
- * when names, tooltips or order differ. The edit's text and its cursor or selection are noted
- * before the rebuild and put back after it.
+ * when names, tooltips, order or marks differ. A name that was not among the found items before is
+ * marked by bold type until the next refresh; when there were no found items before, as at the
+ * first refresh, none is marked. The edit's text and its cursor or selection are noted before the
+ * rebuild and put back after it.
  */
 #include "portlist.h"
 
@@ -10,8 +12,44 @@
 #include "messages.h"
 #include "portnames.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The type a new port is shown in: the box's own font, but bold.
+QFont NewPortFont(const CompletingComboBox& box) {
+    QFont font = box.font();
+    font.setBold(true);
+    return font;
+}
+
+// Whether the found item at index was marked as new: the others are given no font.
+bool IsMarkedNew(const CompletingComboBox& box, int index) {
+    return box.itemData(index, Qt::FontRole).isValid();
+}
+
+// The names the box holds now behind its fixed items.
+QStringList FoundNames(const CompletingComboBox& box, int fixedItems) {
+    QStringList names;
+    for (int i = fixedItems; i < box.count(); ++i) {
+        names << box.itemText(i);
+    }
+    return names;
+}
+
+// For each of names, whether it is missing from before. With nothing before, none counts as new:
+// marking every port would single out none.
+QList<bool> NewNames(const QStringList& names, const QStringList& before) {
+    QList<bool> isNew;
+    for (const QString& name : names) {
+        isNew << (!before.isEmpty() && !before.contains(name));
+    }
+    return isNew;
+}
+
+} // namespace
 
 PortList::PortList(CompletingComboBox& box, int fixedItems, Source source)
     : m_box(box), m_fixedItems(fixedItems), m_source(std::move(source)) {
@@ -32,12 +70,16 @@
         names << row.name;
         tips << Messages::PortToolTip(row);
     }
+    // Read before the rebuild: until then the box still holds the names of the last refresh.
+    const QList<bool> isNew = NewNames(names, FoundNames(m_box, m_fixedItems));
     // Comparing counts first keeps the indices below in range: with 13 fixed items and 2 rows the
     // box must hold 15.
     bool same = m_box.count() == m_fixedItems + names.size();
     for (int i = 0; same && i < names.size(); ++i) {
         same = m_box.itemText(m_fixedItems + i) == names.at(i) &&
-               m_box.itemData(m_fixedItems + i, Qt::ToolTipRole).toString() == tips.at(i);
+               m_box.itemData(m_fixedItems + i, Qt::ToolTipRole).toString() == tips.at(i) &&
+               // A mark left from the last refresh has to go, even if the rows are the same.
+               IsMarkedNew(m_box, m_fixedItems + i) == isNew.at(i);
     }
     if (same) {
         return;
@@ -60,6 +102,9 @@
     for (int i = 0; i < names.size(); ++i) {
         m_box.addItem(names.at(i));
         m_box.setItemData(m_fixedItems + i, tips.at(i), Qt::ToolTipRole);
+        if (isNew.at(i)) {
+            m_box.setItemData(m_fixedItems + i, NewPortFont(m_box), Qt::FontRole);
+        }
     }
     // A found port's old index may now belong to another row, so it is looked up by name: 14
     // becomes 15 when a new port comes before it. Typed text with index -1 stays at -1, even if an
